The fuzzer hands decode at most two strands at a time, so a percent escape is cut in at most one place. A ZCL string concatenation can spread one escape over three strands, and nothing here exercises that. Fuzz decode with its text in strands as short as possible as well, and require the same lenient result, strict result and strict failure as today's decoding gives.

The present `Decode` helper builds `pieces` from `a` and `b` and passes a `strands` record whose count is 2. With two strands there is one boundary, so an escape such as `%41` can be cut after the percent sign or after the first digit, but not in both places. A decoder that carries its state over one boundary and loses it at the next passes under this helper. `struct strands` describes a text made of any number of pieces, so that case is legitimate input for the module.

I want the finest split there is: one strand per byte. It needs no further choice of split points, so the fuzzer's input layout stays as it is and existing inputs keep their meaning. A third strand argument to `Decode` would need a second split position taken from somewhere, and it would still cut only one escape in both places. The new helper `DecodeBytes` writes each byte followed by a NUL into one buffer and points a strand at each. The buffer outlives the call, and `Opt` copies the result before the buffer goes away. The strand pointers sit in a `std::vector`, so I include its header directly.

For the text `%41`, the two-strand helper can pass `%` and `41`, or `%4` and `1`. The new one passes `%`, `4` and `1`, and the result has to equal `lenient`, which should be `A`. For `%4` the byte split gives `%` and `4`, which two strands already reach, so that input gains nothing. The gain starts with escapes that are complete, or that turn out wrong only at their third byte, such as `%4z`.

The strict mode needs more care. When `strict` is empty, `task` has already recorded the failure `zmod_uri: strict parsing failed`, and I would rather not depend on what a failed task does with another call. The byte-wise calls therefore run in a second task with its own workspace, the lenient one first and the strict one last. This also keeps their output out of the first task's workspace. I assume that two tasks may live side by side in the test host, which its interface suggests but which still has to be checked. Each of the two results is no longer than the text, if decode keeps its promise never to lengthen, so 64 KiB should be ample.

The checks should pin down three things. The lenient byte-wise result equals `lenient`. The strict one equals `strict`, and because both are optionals this also compares whether there is a result at all. Finally, the second task has not failed when `strict` has a value, and otherwise holds exactly one failure with the same text as the first task's. The existing checks on `task` stay as they are, and a broken property still reports its own line through `Check`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zmod_uri_if.h"
 #include "zt_host.h"
@@ -83,6 +84,18 @@
 	{
 		const char *pieces[] = {a, b};
 		struct strands s = {2, pieces};
+		return Opt(Uri().Fn<td_uri_decode>("decode")(t.ctx(), &s, strict));
+	}
+	// Decodes the text with each of its bytes in a strand of its own.
+	Text DecodeBytes(const std::string &input, bool strict)
+	{
+		std::string bytes(input.size() * 2, '\0');
+		std::vector<const char *> pieces;
+		for (size_t i = 0; i < input.size(); i++) {
+			bytes[2 * i] = input[i];
+			pieces.push_back(&bytes[2 * i]);
+		}
+		struct strands s = {static_cast<int>(pieces.size()), pieces.data()};
 		return Opt(Uri().Fn<td_uri_decode>("decode")(t.ctx(), &s, strict));
 	}
 
@@ -178,5 +191,18 @@
 		      task.failures()[0] == "zmod_uri: strict parsing failed");
 	if (strict)
 		Check(!task.failed());
+
+	// One strand per byte cuts an escape in both places at once: the same lenient
+	// result, strict result and failure. In a task of its own, since a strict failure
+	// above has already failed the first one.
+	Task bytes_task(ZCL_MET_RECV, 64 * 1024);
+	Calls bytes(bytes_task);
+	Check(bytes.DecodeBytes(text, false) == lenient);
+	Check(bytes.DecodeBytes(text, true) == strict);
+	if (strict)
+		Check(!bytes_task.failed());
+	else
+		Check(bytes_task.failures().size() == 1 &&
+		      bytes_task.failures()[0] == task.failures()[0]);
 	return 0;
 }
